The entry screen tests say too little about what reaches the township table on file. The test for an edit dropped on close reads Bath's city although the edit is on Ames, so it would pass even if the edit were stored. The others look at one or two fields, so a write to the wrong record goes unseen.

Wherever these tests check the file, they should judge every record's unit, name, city and deletion mark. Please also cover Store and Revert from the bar, including a Store refused over another user's change, deleting the last record, and storing after a lookup or a browse.

The clearest fault is in the test that closes the screen during an edit. The screen starts on AMS, and the test sets that record's city to "Unsaved" through the shared cursor, answers No and closes. It then opens a second cursor with a null schema, calls goTop() and expects the city "Akron". Without a schema the cursor has only the natural order, so goTop() lands on record 1. The fixture writes BTH, CLY, AMS and DOV in that order, so record 1 is BTH.

With values, the gap is plain. Suppose that closing wrongly stored the edit, so that record 3 held "Unsaved". The present check reads record 1, finds "Akron" and passes. If the whole table is compared instead, the third row reads "AMS|Ames Township|Unsaved" where "AMS|Ames Township|Amesville" is expected, and the test fails as it should.

The other checks on the file read the right record but little else. The test for typed values expects five records and reads unit and tname from record 5. The closing test reads the record count, the city of record 3 and, for a stored new record, the unit of record 5. If a store also overwrote CLY's city, both tests would still pass. The delete test reads only the screen, the question asked and the shared cursor's count, so it never establishes that the deletion mark reached the file.

I could correct the one wrong read with go(3) and leave the rest. That mends the false check, but each test would still pick a few fields by hand, which is how the wrong record got picked. I prefer one helper, onFile(), that returns the whole table in record order as short texts, next to asCreated(), which builds the same texts from kTownships. A test then starts from the table as written and changes just the rows that it expects to differ.

The helper reads through its own cursor, as the present checks do, so pending changes in the screen's buffer do not show up in it. It turns hiding of deleted records off and walks record numbers from 1 to recordCount(). A record marked deleted gets a leading asterisk. A deleted BTH therefore appears as "*BTH|Bath Township|Akron" and stays distinct from both an untouched record and a missing one.

I limit each text to unit, tname and city. These are the fields that the tests type into, and all three are already read as text here. State is bound to a combo box, and what a blank new record gets there is a separate question that I do not want to settle by accident. The class comment should name the three fields, so that nobody takes the comparison for a byte-for-byte one.

Most of the new cases concern the bar's own buttons. Closing with Yes already covers a store and a refusal, but the Store button needs the same evidence. For a plain store, AMS gets the city "Typed" while another user writes "Theirs" into CLY. The two changes touch different records, so both must be on file afterwards, and the screen must be back in view mode on AMS. Once the city is typed and before the other user writes, the file must still be as created.

The refused store is the same edit with the other user writing to AMS itself. RecordNavigation documents that the bar then stays in edit mode with its changes pending and that a notice says why. The test expects a notice without fixing its wording, "Typed" still in the box, the Store caption still on the button and "Theirs" on file. Reverting afterwards must show "Theirs", because the cursor promises that reverted records show the file's bytes.

Revert needs a starting record other than the first, since returning to the top would otherwise look correct. I move to BTH and run the same steps once for Edit and once for Add. The name is typed first and the city second, so at the moment of the revert one value has left its field and the other is still in the focused one. Both must vanish, BTH's own name and city must come back, and the file must equal the created table.

Deletion has two ends to pin down. In the existing test, No must leave the file untouched and Yes must mark record 1 without altering the others. The new case deletes DOV, the last in code order, after which the navigation is documented to show the last remaining record, CLY. I then edit and store there. If the screen showed CLY while the cursor stood elsewhere, the stored city would land in the wrong row and the comparison would reveal it.

A lookup and a browse also change which value or record the next store concerns. The lookup test now checks that a picked city stays off the file until it is stored, and that Store writes it to record 3. The browse test edits the chosen CLY and expects the change in record 2. The modal list may have taken the activation, so I call showActive() on the screen again before typing, because the text of a focused field is only taken if the field really has the focus.

In the closing test I keep the table of cases, with its city and record count, and build each row's expected file from those two values. Row three has city "Amesville" and 4 records, which gives the created table. The Add row answered with Yes gives the same plus "EAS||", as only the unit is typed. This includes the old checks on the count, on record 3 and on record 5. The same expectation also serves right after a cancelled or refused close, where until now the file is read only after the second close.

Two small helpers remove repetition that the new cases would otherwise multiply. typeOver() focuses a field, selects its text and types, as the closing test does by hand. otherUserWrites() holds the second cursor that goes to a record and sets its city. Its go() check is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops there as before.

No case waits on a record lock or fixes the text of a notice, as either would tie these tests to details outside the screen. What they expect rests on behaviour that the navigation and cursor headers state or that the present checks already rely on. The remaining point to confirm in a run is the activation after the list closes, which probably depends on the platform plugin.

@@ -25,8 +25,10 @@
 // first; the screen then opens it in the shared workspace and starts on AMS, the first unit in
 // code order. Results are read from the screen's widgets, its targets list, the Notices history
 // and the seams, whose answers must be set before the action that asks. What reached the file is
-// read through a separate cursor. editClicked both starts an edit and drops one, so tests call it
-// again to get back to view mode.
+// read through a separate cursor and compared as a whole table (onFile against asCreated, with the
+// rows changed that the test expects to differ), so that a write to a wrong record shows as well.
+// The comparison covers the unit, the name, the city and the deletion mark. editClicked both
+// starts an edit and drops one, so tests call it again to get back to view mode.
 class EntryScreenTest : public FormsFixture {
 protected:
     void SetUp() override
@@ -35,6 +37,56 @@
         // folder that createTownships writes into.
         FormsFixture::SetUp();
         createTownships();
+    }
+
+    // The township table as it stands on file, one "unit|tname|city" per record in the order of
+    // the record numbers, so that entry 0 is record 1. A record marked deleted starts with "*".
+    // Changes still pending in the screen do not show here.
+    QStringList onFile() const
+    {
+        data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
+        fresh.setHideDeleted(false);
+        QStringList rows;
+        for (int64_t recno = 1; recno <= fresh.recordCount(); ++recno) {
+            EXPECT_TRUE(fresh.go(recno)) << "record " << recno;
+            QStringList fields;
+            for (const char* name : {"unit", "tname", "city"})
+                fields << trimmed(fresh.value(QString::fromLatin1(name)));
+            QString row = fields.join('|');
+            if (fresh.deleted())
+                row.prepend(QLatin1Char('*'));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What onFile gives for the table that createTownships writes: BTH, CLY, AMS, DOV.
+    static QStringList asCreated()
+    {
+        QStringList rows;
+        for (const Township& t : kTownships) {
+            const QStringList fields{QString::fromLatin1(t.unit), QString::fromLatin1(t.tname),
+                                     QString::fromLatin1(t.city)};
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
+    // Types in place of a field's text and leaves the focus there. Selecting the old text first
+    // makes the typing replace it: "Amesville" becomes "Typed" and not a mixture of both.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // A second cursor on the same file plays another user, who writes a city at once.
+    void otherUserWrites(int64_t recno, const char* city)
+    {
+        data::Cursor other(QStringLiteral("other"), tablePath(QStringLiteral("town")), nullptr);
+        ASSERT_TRUE(other.go(recno));
+        other.setValue(QStringLiteral("city"), txt(city));
     }
 
     // Presses F5 in the named control; what the dispatcher saw and the notices said.
@@ -178,8 +230,19 @@
     screen.editClicked();
     pressIn(screen, screen.city);
     EXPECT_EQ(screen.city->text(), QStringLiteral("Picked"));
+    EXPECT_EQ(onFile(), asCreated()) << "picked, but not stored yet";
     screen.editClicked(); // revert
     EXPECT_EQ(screen.city->text(), QStringLiteral("Amesville"));
+    EXPECT_EQ(onFile(), asCreated());
+
+    // The same choice kept: Store writes it to the record shown, AMS, and to no other.
+    screen.editClicked();
+    pressIn(screen, screen.city);
+    screen.navbar()->addButton()->click();
+    EXPECT_FALSE(screen.navigation().editing());
+    QStringList expected = asCreated();
+    expected[2] = QStringLiteral("AMS|Ames Township|Picked");
+    EXPECT_EQ(onFile(), expected);
 }
 
 TEST_F(EntryScreenTest, FieldsAreReadOnlyInViewModeAndTheFocusGoesToTheKeyField)
@@ -219,6 +282,85 @@
     screen.navbar()->editButton()->click();
 }
 
+// Store writes the edited record, keeps it on the screen, and leaves alone what another user wrote
+// to a different record meanwhile.
+TEST_F(EntryScreenTest, StoreWritesTheEditedRecordAndNoOther)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    screen.navbar()->editButton()->click();
+    typeOver(screen.city, QStringLiteral("Typed"));
+    EXPECT_EQ(onFile(), asCreated()) << "typed, but not stored yet";
+    ASSERT_NO_FATAL_FAILURE(otherUserWrites(2, "Theirs")); // CLY; the screen edits AMS
+
+    screen.navbar()->addButton()->click(); // Store
+    EXPECT_FALSE(screen.navigation().editing());
+    EXPECT_TRUE(screen.unit->isReadOnly());
+    EXPECT_EQ(screen.unit->text(), QStringLiteral("AMS"));
+    EXPECT_EQ(screen.city->text(), QStringLiteral("Typed"));
+    QStringList expected = asCreated();
+    expected[1] = QStringLiteral("CLY|Clay Township|Theirs");
+    expected[2] = QStringLiteral("AMS|Ames Township|Typed");
+    EXPECT_EQ(onFile(), expected);
+}
+
+// Another user's change to the same record refuses the store: the edit stays open with its text and
+// a notice, and Revert then shows what the other user wrote.
+TEST_F(EntryScreenTest, RefusedStoreKeepsTheEditUntilItIsReverted)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    screen.navbar()->editButton()->click();
+    typeOver(screen.city, QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(otherUserWrites(3, "Theirs")); // AMS, the record being edited
+    QStringList expected = asCreated();
+    expected[2] = QStringLiteral("AMS|Ames Township|Theirs");
+    Notices::instance().clear();
+
+    screen.navbar()->addButton()->click(); // Store
+    EXPECT_TRUE(screen.navigation().editing());
+    EXPECT_FALSE(screen.navigation().adding());
+    EXPECT_FALSE(Notices::instance().history().isEmpty());
+    EXPECT_EQ(screen.navbar()->addButton()->text(), QStringLiteral("Store"));
+    EXPECT_EQ(screen.city->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(onFile(), expected);
+
+    screen.navbar()->editButton()->click(); // Revert
+    EXPECT_FALSE(screen.navigation().editing());
+    EXPECT_EQ(screen.city->text(), QStringLiteral("Theirs"));
+    EXPECT_EQ(onFile(), expected);
+}
+
+// Revert drops what was typed and shows the record that was there before Edit or Add.
+TEST_F(EntryScreenTest, RevertReturnsToTheRecordShownBefore)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    // Not the first record, as otherwise a revert that merely went to the top would pass.
+    screen.navigation().move(QStringLiteral("NEXT")); // BTH
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Add" : "Edit");
+        if (add)
+            screen.navbar()->addButton()->click();
+        else
+            screen.navbar()->editButton()->click();
+        ASSERT_TRUE(screen.navigation().editing());
+        ASSERT_EQ(screen.navigation().adding(), add);
+        // The name has been left when the revert comes, the city still has the focus.
+        typeOver(screen.tname, QStringLiteral("Typed Township"));
+        typeOver(screen.city, QStringLiteral("Typed"));
+
+        screen.navbar()->editButton()->click(); // Revert
+        EXPECT_FALSE(screen.navigation().editing());
+        EXPECT_FALSE(screen.navigation().adding());
+        EXPECT_EQ(screen.unit->text(), QStringLiteral("BTH"));
+        EXPECT_EQ(screen.tname->text(), QStringLiteral("Bath Township"));
+        EXPECT_EQ(screen.city->text(), QStringLiteral("Akron"));
+        EXPECT_EQ(workspace().cursor(QStringLiteral("town")).count(), int64_t(kTownships.size()));
+        EXPECT_EQ(onFile(), asCreated());
+    }
+}
+
 // What is typed and not yet left counts when the record is stored.
 TEST_F(EntryScreenTest, TypedValuesAreStoredWithTheRecord)
 {
@@ -232,13 +374,11 @@
     // its text must be picked up by the store itself.
     screen.navbar()->addButton()->click(); // Store, with the focus still in the name
     EXPECT_FALSE(screen.navigation().editing());
-    data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
-    // Four township rows plus the stored one. The new record is appended, hence number 5 in the
-    // file, whatever its place in code order.
-    ASSERT_EQ(fresh.recordCount(), 5);
-    fresh.go(5);
-    EXPECT_EQ(trimmed(fresh.value(QStringLiteral("unit"))), QStringLiteral("EAS"));
-    EXPECT_EQ(trimmed(fresh.value(QStringLiteral("tname"))), QStringLiteral("East Township"));
+    // Four township rows as they were plus the stored one. The new record is appended, hence the
+    // last in the file, whatever its place in code order; its city was left blank.
+    QStringList expected = asCreated();
+    expected << QStringLiteral("EAS|East Township|");
+    EXPECT_EQ(onFile(), expected);
 }
 
 TEST_F(EntryScreenTest, DeleteAsksThroughTheSeam)
@@ -253,6 +393,7 @@
     ASSERT_EQ(seams().messages, QStringList{"Delete Warning|Are you sure you want to delete this record?"});
     EXPECT_EQ(screen.unit->text(), QStringLiteral("BTH"));
     EXPECT_EQ(workspace().cursor(QStringLiteral("town")).count(), 4);
+    EXPECT_EQ(onFile(), asCreated());
 
     seams().answers = {MessageAnswer::Yes};
     screen.navbar()->deleteButton()->click();
@@ -261,6 +402,10 @@
     // With BTH gone the screen moves on to the next unit in code order, CLY.
     EXPECT_EQ(screen.unit->text(), QStringLiteral("CLY"));
     EXPECT_EQ(workspace().cursor(QStringLiteral("town")).count(), 3);
+    // The record stays in the file with its contents and is only marked.
+    QStringList expected = asCreated();
+    expected[0] = QStringLiteral("*BTH|Bath Township|Akron");
+    EXPECT_EQ(onFile(), expected);
 
     // While editing there is nothing to delete: no question is asked.
     screen.editClicked();
@@ -269,6 +414,30 @@
     screen.deleteClicked();
     EXPECT_EQ(seams().messages.size(), 2);
     screen.editClicked();
+}
+
+// After the last record there is no next one to show, so the screen goes to the one that is last
+// now, and an edit made there is stored in that record.
+TEST_F(EntryScreenTest, DeletingTheLastRecordShowsTheOneBefore)
+{
+    TownEntryScreen screen;
+    showActive(screen);
+    screen.navbar()->endButton()->click();
+    ASSERT_EQ(screen.unit->text(), QStringLiteral("DOV"));
+    seams().answers = {MessageAnswer::Yes};
+    screen.deleteClicked();
+    EXPECT_EQ(screen.unit->text(), QStringLiteral("CLY"));
+    EXPECT_EQ(workspace().cursor(QStringLiteral("town")).count(), 3);
+    QStringList expected = asCreated();
+    expected[3] = QStringLiteral("*DOV|Dover Township|Dover");
+    EXPECT_EQ(onFile(), expected);
+
+    screen.editClicked();
+    typeOver(screen.city, QStringLiteral("Typed"));
+    screen.navbar()->addButton()->click(); // Store
+    EXPECT_FALSE(screen.navigation().editing());
+    expected[1] = QStringLiteral("CLY|Clay Township|Typed");
+    EXPECT_EQ(onFile(), expected);
 }
 
 TEST_F(EntryScreenTest, NavigationButtonsFollowTheFlags)
@@ -301,6 +470,7 @@
         TownEntryScreen screen;
         showActive(screen);
         screen.editClicked();
+        ASSERT_EQ(screen.unit->text(), QStringLiteral("AMS"));
         // Changes the record through the cursor, without typing, so the pending edit is in the
         // record itself.
         workspace().cursor(QStringLiteral("town")).setValue(QStringLiteral("city"), txt("Unsaved"));
@@ -308,9 +478,9 @@
         EXPECT_TRUE(screen.close());
     }
     EXPECT_FALSE(workspace().isOpen(QStringLiteral("town")));
-    data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
-    fresh.goTop();
-    EXPECT_EQ(trimmed(fresh.value(QStringLiteral("city"))), QStringLiteral("Akron"));
+    // AMS, the edited record, is the third on file and not the first, so the whole table is
+    // compared.
+    EXPECT_EQ(onFile(), asCreated());
 }
 
 // Closing asks in edit and add mode only. Yes stores what was typed (a refused store keeps the
@@ -319,7 +489,7 @@
 TEST_F(EntryScreenTest, ClosingWhileEditingAsksWhetherToStore)
 {
     // Each row starts from a new file and a new screen, makes its edit, closes, and then compares
-    // the file with the row's expected city and record count.
+    // the whole table on file with the one that the row's city and record count describe.
     enum class Mode { View, Edit, Add };
     struct Case {
         Mode mode;
@@ -357,23 +527,23 @@
         if (c.mode == Mode::Edit) {
             screen->editClicked();
             typedInto = screen->city;
-            typedInto->setFocus(Qt::OtherFocusReason);
-            // Selecting the old text makes the typing replace it: "Amesville" becomes "Typed" and
-            // not a mixture of both.
-            typedInto->selectAll();
-            QTest::keyClicks(typedInto, QStringLiteral("Typed"));
+            typeOver(typedInto, QStringLiteral("Typed"));
         } else if (c.mode == Mode::Add) {
             screen->addClicked();
             typedInto = screen->unit;
             QTest::keyClicks(typedInto, QStringLiteral("EAS"));
         }
         if (c.otherUserChanges) {
-            // A second cursor on the same file plays the other user. It goes by record number, and
             // AMS is record 3 because it was the third row written.
-            data::Cursor other(QStringLiteral("other"), tablePath(QStringLiteral("town")), nullptr);
-            ASSERT_TRUE(other.go(3));
-            other.setValue(QStringLiteral("city"), txt("Theirs"));
+            ASSERT_NO_FATAL_FAILURE(otherUserWrites(3, "Theirs"));
         }
+        // The row's table on file once close() has returned. A stored new record has only its unit
+        // typed; the name and the city stay blank.
+        QStringList expected = asCreated();
+        expected[2] = QStringLiteral("AMS|Ames Township|") + QString::fromLatin1(c.city);
+        if (c.records == 5)
+            expected << QStringLiteral("EAS||");
+        ASSERT_EQ(int64_t(expected.size()), c.records);
         // Kept to show after a cancelled or refused close that the text box still holds the same
         // text.
         const QString typed = typedInto ? typedInto->text() : QString();
@@ -390,20 +560,14 @@
             // A notice is expected just for the refused store. After Cancel otherUserChanges is
             // false, so the history must be empty; after the refusal it must not be.
             EXPECT_EQ(Notices::instance().history().isEmpty(), !c.otherUserChanges);
+            EXPECT_EQ(onFile(), expected) << "nothing typed is stored yet";
             // The screen is still editing here, so it is closed a second time with No, which drops
             // the edit and leaves the file as the row expects.
             seams().answers = {MessageAnswer::No};
             EXPECT_TRUE(screen->close());
         }
         screen.reset();
-        data::Cursor fresh(QStringLiteral("check"), tablePath(QStringLiteral("town")), nullptr);
-        EXPECT_EQ(fresh.recordCount(), c.records);
-        ASSERT_TRUE(fresh.go(3));
-        EXPECT_EQ(trimmed(fresh.value(QStringLiteral("city"))), QString::fromLatin1(c.city));
-        if (c.records == 5) {
-            ASSERT_TRUE(fresh.go(5));
-            EXPECT_EQ(trimmed(fresh.value(QStringLiteral("unit"))), QStringLiteral("EAS"));
-        }
+        EXPECT_EQ(onFile(), expected);
     }
 }
 
@@ -463,6 +627,18 @@
     // would follow another sequence.
     EXPECT_EQ(workspace().cursor(QStringLiteral("town")).order().toLower(), QStringLiteral("tunit"));
 
+    // An edit after the choice is stored in the chosen record, number 2 on file. The list was the
+    // active window, so the screen is made active again before anything is typed into it.
+    EXPECT_EQ(onFile(), asCreated());
+    showActive(screen);
+    screen.navbar()->editButton()->click();
+    typeOver(screen.city, QStringLiteral("Typed"));
+    screen.navbar()->addButton()->click(); // Store
+    EXPECT_FALSE(screen.navigation().editing());
+    QStringList expected = asCreated();
+    expected[1] = QStringLiteral("CLY|Clay Township|Typed");
+    EXPECT_EQ(onFile(), expected);
+
     driveList([](PickListDialog& d) { QTest::keyClick(d.view(), Qt::Key_Escape); });
     screen.navbar()->browseButton()->click();
     EXPECT_EQ(screen.unit->text(), QStringLiteral("CLY"));
